Extending or trimming several line ends to a target line must be all or nothing. Today room on the undo stack is asked for one line at a time. If it runs out partway, the earlier lines stay changed, the later ones do not, and the operation still reports success and clears redo. `GenUndo` promises that an edit which cannot have its whole group is refused before it changes anything. When there is no room for the whole edit, leave the lines, undo and redo as they were and return false. Edits that fit must give the same lines, redraw rectangles and single undo step as now.

The weakness is in how `ExtendTrimLines` and `ExtendOrTrimLine` share the work. `ExtendTrimLines` opens the group and then calls `ExtendOrTrimLine` once per listed end. Each of those calls works out the new vertices, asks `Reserve` for its own snapshot and marker, and changes the line at once. When the third call is refused, the first two lines have already changed.

The loop cannot even notice the refusal. `ExtendOrTrimLine` returns false both when a line has nothing to extend or trim and when `Reserve` fails. The loop only asks whether any call returned true, so a half-finished edit ends with `changed` set, redo cleared and true returned. The callers then treat it as a finished operation.

`GenUndo.h` states the rule that this breaks: an edit asks for the room of all its records first, and goes ahead only when the answer is yes. For a multi-line extension, that means knowing every new vertex list, and so which lines change at all, before the first line is touched. The work therefore has to fall into a planning part and a carrying-out part.

Rolling back after a failure looks simpler, but the undo stack does not support it. `PopGroup` removes a group's start and name but leaves its records in the buffer, and `TruncateTo` is protected. Replaying the group would write the opposite steps onto the redo stack, which must stay untouched when an edit is refused.

Reserving a worst case before the loop, one snapshot and one marker per listed end, is the other cheap option. It would ask for room for lines that turn out to have nothing to do, so it could refuse an edit that fits, or show the memory message for an edit that changes nothing. I prefer to add up `SnapshotSize` plus `kUndoHeaderSize` only for the ends that really change.

So the geometry in `ExtendOrTrimLine` becomes a file-local function, `PlanLineEnd`, which makes a full copy of the `GenLine`, edits that copy, and returns it in a `LineEndEdit` with its extent and length already renewed. Choosing between extension and trim, the check that a trim leaves two vertices and the check that the points really differ all keep their present conditions. The function reads the layer through `LineRecordCount` and `Line`, which are public in `Gen`.

One trap is a line listed twice, once for each end. Today the second call sees the result of the first, and that matters. Take line 1 as (0, 0.5), (1, 0.5), a target (-1, 0), (-1, 1), (2, 1), (2, 0), `onTarget` at (2, 0.5), and the ends 2 and then 1. The first step appends (2, 0.5). For the start, the ray then hits (-1, 0.5) at squared distance 9, while the new end vertex is a crossing at squared distance 0. The trim therefore wins, it would leave fewer than two vertices, and the start stays as it is.

If both ends were planned from the untouched line, the second step would see no crossing at all and would add (-1, 0.5) at the start. That is a different result from today's. To avoid it, `EditLineEnds` swaps each planned record into the layer as it goes, so that the next plan and the next `SnapshotSize` see what they see today. Afterwards it swaps the records back in reverse order. The target itself is never swapped, because an end whose line equals the target is rejected.

Swapping whole `GenLine` records rather than only their points has two advantages. The extent travels with the points, which matters because `LocateOnLine` probably uses the extent as a quick test, though that would have to be checked. Swapping back also restores the stored extent and length exactly, without recomputing them, so a refused edit leaves every field of the line as it was.

Once the layer is back in its first state, an empty list of edits or a failed `Reserve` returns false. Only after that does the function open the group and, for each edit in order, take the snapshot, swap the record in and add the marker. A line listed twice with two real changes still gets two snapshots, the second of the intermediate state, just as now. The rectangle pushed is still the new extent for an extension and the previous extent for a trim.

Since the group is opened only when there is something to record, `BeginGroup` can clear the partner directly, and the separate `Redo().Clear()` and `DropEmptyGroup()` are no longer needed in `ExtendTrimLines`. An extension that finds nothing to do returns before touching either stack, so redo survives it as it does today. `BuildNodes` still runs once, after a successful edit.

`ExtendOrTrimLine` is declared outside this file, so it keeps its signature and its behaviour: one end, recorded in whatever group is open. It passes no group name, and `EditLineEnds` takes `nullptr` to mean exactly that. The new helpers are free functions because a private member would need a change to the class declaration. For the same reason `LocateOnLine` is handed in as a callable made inside the member functions, which translates its result into a vertex index and an `inSegment` flag. That small lambda appears twice, a price I accept for leaving the class alone.

The case that changes is easy to state with numbers. Let the target run from (2, 0) to (2, 1), with line 1 as (0, 0.5), (1, 0.5), line 3 as (0, 0.25), (1, 0.25), both listed with end 2, `onTarget` at (2, 0.5), and an undo ceiling that admits one snapshot with its marker but not two. Today line 1 gets the third vertex (2, 0.5), line 3 keeps two vertices, and the call returns true. With the new code `Reserve` is asked for both at once and fails, so both lines keep two vertices and the call returns false. Without the ceiling, line 1 ends at (2, 0.5) and line 3 at (2, 0.25), under the present and the new code alike.

There is a cost: all planned copies are held in memory until they are swapped in, where today only one new vertex list exists at a time. The snapshots on the undo stack hold similar amounts of data anyway, so I find that acceptable for an operation on lines a user has selected.

A test should use `SetCapacityLimit` to build the two-line case above and check that the call returns false, that both lines keep their vertices, extents and lengths, and that the group counts of both stacks are unchanged. A second test should pin the line listed with ends 2 and 1, expecting exactly three vertices from (0, 0.5) to (2, 0.5). A third should undo a successful two-line extension in one step.

@@ -4,7 +4,9 @@
 // or changed in place.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/CoordinateCodes.h"
@@ -32,6 +34,21 @@
 constexpr double kNoCandidate = 999999999.0;
 
 bool SamePoint(const FPOINT& a, const FPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Where a point lies on a line: on vertex index, or in the segment that starts there.
+struct LinePlace {
+  int index = 0;
+  bool inSegment = false;
+};
+// Finds a point on a line of the layer; false when it does not lie on it.
+using LineLocator = std::function<bool(const FPOINT& point, int line, LinePlace& place)>;
+
+// An extension or a trim worked out but not carried out: the whole record the line gets.
+struct LineEndEdit {
+  int line = 0;
+  bool extend = false;  // false: a trim
+  GenLine record;
+};
 
 }  // namespace
 
@@ -215,12 +232,18 @@
 
 // --- Extend and trim ------------------------------------------------------------------------
 
-bool Gen::ExtendOrTrimLine(FRECT& rect, int line, int end, int target, const FPOINT& onTarget) {
+namespace {
+
+// Works out what bringing one end of a line to the target makes of the line, changing
+// nothing in the layer. False when there is nothing to extend or trim.
+bool PlanLineEnd(const Gen& layer, int line, int end, int target, const FPOINT& onTarget,
+                 const LineLocator& locate, bool webMercator, LineEndEdit& edit) {
   if (line == target || (end != kEndStart && end != kEndLast)) return false;
-  if (line < 1 || line > lineCount_ || target < 1 || target > lineCount_) return false;
-  if (lines_[line].state == kStateDeleted || lines_[target].state == kStateDeleted) return false;
-  const GenLine& l = lines_[line];
-  const GenLine& t = lines_[target];
+  const int count = layer.LineRecordCount();
+  if (line < 1 || line > count || target < 1 || target > count) return false;
+  const GenLine& l = layer.Line(line);
+  const GenLine& t = layer.Line(target);
+  if (l.state == kStateDeleted || t.state == kStateDeleted) return false;
   const int n = l.VertexCount();
   if (n < 2) return false;
 
@@ -243,23 +266,21 @@
                      kIntersectAll);
   double trimDistance = kNoCandidate;
   FPOINT trimPoint{};
-  int trimKind = kOnNothing;
-  int trimIndex = 0;
+  LinePlace trimPlace;
   for (const FPOINT& c : crossings) {
-    int index = 0;
-    const int kind = LocateOnLine(c, line, index);
-    if (kind == kOnNothing) continue;
+    LinePlace place;
+    if (!locate(c, line, place)) continue;
     const double d = SquaredDistance(c, onTarget);
     if (d < trimDistance) {
       trimDistance = d;
       trimPoint = c;
-      trimKind = kind;
-      trimIndex = index;
+      trimPlace = place;
     }
   }
   if (extendDistance == kNoCandidate && trimDistance == kNoCandidate) return false;
 
-  std::vector<FPOINT> points = l.points;
+  GenLine edited = l;
+  std::vector<FPOINT>& points = edited.points;
   const bool extend = extendDistance < trimDistance;
   if (extend) {
     if (end == kEndStart) {
@@ -268,8 +289,8 @@
       points.push_back(extendPoint);
     }
   } else {
-    const bool inSegment = trimKind == kOnSegment;
-    const int d = trimIndex;
+    const bool inSegment = trimPlace.inSegment;
+    const int d = trimPlace.index;
     if (end == kEndStart ? n - d < 2 : d + (inSegment ? 1 : 0) + 1 < 2) return false;
     if (end == kEndStart) {
       points.erase(points.begin(), points.begin() + d);
@@ -283,40 +304,76 @@
   // would leave an undo entry that changes nothing.
   if (points == l.points) return false;
 
-  GenUndo& undo = Undo();
-  if (!undo.Reserve(undo.SnapshotSize(kUndoLineSnapshot, line) + kUndoHeaderSize)) return false;
-  undo.SnapshotLine(line);
-  GenLine& edited = lines_[line];
-  const FRECT before = edited.extent;
-  edited.points = std::move(points);
   edited.RenewExtent();
-  rect = extend ? edited.extent : before;
-  edited.length = PolylineLength(edited.points.data(), edited.VertexCount(),
-                                 CoordinateKind() == kCoordWebMercator);
-  undo.AddMarker(kUndoLineCreated, line);
+  edited.length = PolylineLength(points.data(), edited.VertexCount(), webMercator);
+  edit = LineEndEdit{line, extend, std::move(edited)};
+  return true;
+}
+
+// Extends or trims the listed line ends, or none of them when the undo stack has no room
+// for the whole edit. group names the undo group to open; nullptr records in the open one.
+bool EditLineEnds(Gen& layer, const std::vector<int>& lines, const std::vector<int>& ends,
+                  int target, const FPOINT& onTarget, const LineLocator& locate,
+                  bool webMercator, const char* group, std::vector<FRECT>& rects) {
+  GenUndo& undo = layer.Undo();
+  std::vector<LineEndEdit> edits;
+  std::int64_t need = 0;
+  const std::size_t count = std::min(lines.size(), ends.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    LineEndEdit edit;
+    if (!PlanLineEnd(layer, lines[i], ends[i], target, onTarget, locate, webMercator, edit)) {
+      continue;
+    }
+    need += undo.SnapshotSize(kUndoLineSnapshot, edit.line) + kUndoHeaderSize;
+    // A line may be listed with both ends: the later one starts from the earlier result.
+    std::swap(layer.Line(edit.line), edit.record);
+    edits.push_back(std::move(edit));
+  }
+  // Back to the lines as they were: the room is not granted and no snapshot taken yet.
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    std::swap(layer.Line(it->line), it->record);
+  }
+  // Without a change, or without the room for all of it, both stacks stay as they were.
+  if (edits.empty() || !undo.Reserve(need)) return false;
+  if (group != nullptr) undo.BeginGroup(group, true);
+  for (LineEndEdit& edit : edits) {
+    undo.SnapshotLine(edit.line);
+    GenLine& line = layer.Line(edit.line);
+    rects.push_back(edit.extend ? edit.record.extent : line.extent);
+    std::swap(line, edit.record);
+    undo.AddMarker(kUndoLineCreated, edit.line);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Gen::ExtendOrTrimLine(FRECT& rect, int line, int end, int target, const FPOINT& onTarget) {
+  const auto locate = [this](const FPOINT& p, int i, LinePlace& place) {
+    const int kind = LocateOnLine(p, i, place.index);
+    place.inSegment = kind == kOnSegment;
+    return kind != kOnNothing;
+  };
+  std::vector<FRECT> rects;
+  if (!EditLineEnds(*this, {line}, {end}, target, onTarget, locate,
+                    CoordinateKind() == kCoordWebMercator, nullptr, rects)) {
+    return false;
+  }
+  rect = rects.front();
   return true;
 }
 
 bool Gen::ExtendTrimLines(const std::vector<int>& lines, const std::vector<int>& ends, int target,
                           const FPOINT& onTarget, std::vector<FRECT>& rects) {
-  GenUndo& undo = Undo();
-  // Redo is given up only once something changed: an extension that finds nothing to do
-  // leaves both stacks as they were.
-  undo.BeginGroup(kExtendTrimGroup, false);
-  bool changed = false;
-  const std::size_t count = std::min(lines.size(), ends.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    FRECT rect{};
-    if (ExtendOrTrimLine(rect, lines[i], ends[i], target, onTarget)) {
-      rects.push_back(rect);
-      changed = true;
-    }
-  }
-  if (!changed) {
-    undo.DropEmptyGroup();
+  const auto locate = [this](const FPOINT& p, int i, LinePlace& place) {
+    const int kind = LocateOnLine(p, i, place.index);
+    place.inSegment = kind == kOnSegment;
+    return kind != kOnNothing;
+  };
+  if (!EditLineEnds(*this, lines, ends, target, onTarget, locate,
+                    CoordinateKind() == kCoordWebMercator, kExtendTrimGroup, rects)) {
     return false;
   }
-  Redo().Clear();
   BuildNodes();
   return true;
 }
